Typing into a text field in the window backend lacks ordinary desktop editing. A player cannot paste a name or code, copy or cut what the field holds, or delete a whole word, and the keypad's Enter reaches the game as Return without submitting the field.

Please support the platform's usual copy, cut, paste and word-delete shortcuts, and let keypad Enter submit. Fields have no selection, so copy and cut take the whole value. Pasted text must arrive as a single line. Control+Backspace (Option on Apple systems) will now delete a word instead of one character. Plain Backspace and Return stay as they are.

The key handling in `PumpEvents` does two things with a key event. It queues the few keys that `KeyOf` knows for the game, and if an `InputField` is selected it looks at the scancode itself. For the field there are exactly two cases: `SDL_SCANCODE_BACKSPACE` takes off one character, and `SDL_SCANCODE_RETURN` submits on the first press. Any other key press does nothing to the field, and modifiers are never consulted.

That explains the missing shortcuts. With "Anna" in the field and "Lee" on the clipboard, Control+V leaves "Anna", because V is neither of the two scancodes. Control+Backspace on "Anna Lee" gives "Anna Le", the same as plain Backspace. The clipboard is already reachable through `Device::Clipboard` and `Device::SetClipboard`, and the window backend is documented as plugging in the real one, so the only thing missing is the connection from the keyboard.

The keypad case is an inconsistency between two tables. `KeyOf` maps both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` to `Key::Return`, yet the field compares against the main key alone. I want the field to ask `KeyOf` instead of keeping a second opinion, so that the two can't disagree about which keys confirm.

I split the work into deciding and doing. `EditOf` turns a key press into a `FieldEdit`, and `EditField` carries that out on the field. Adding more `if` lines inside the event switch would also work, but modifiers, repeats, layouts and the clipboard would then all be mixed into a loop that already handles the pointer, quitting and typed text. These are free functions in the unnamed namespace because they need nothing from the backend object, so the class declaration stays as it is.

The modifier differs by platform. Command is the shortcut key on Apple systems and Option deletes words there, while Control does both elsewhere, so two constants chosen at compile time hold this. I read the modifiers from the event's own `keysym.mod` and not from `SDL_GetModState`, because several events can be polled in one go and the global state may already have moved past the press being handled. It also means that a synthetic event pushed by a test carries its modifiers with it.

Letters need care with keyboard layouts. A player on Dvorak expects Control+V to be the key that prints v, so the keycode is the right thing to match first. On a Cyrillic or Greek layout, however, the keycode is a non-Latin letter and would never equal `SDLK_v`. `CommandLetter` therefore takes the keycode when it is plain ASCII and otherwise falls back to the key's position. A keycode of `SDLK_UNKNOWN` also goes to the fallback.

Alt has to rule a letter command out. Windows reports the right Alt key of many European layouts as Control together with Alt, so a player typing an accented or special letter would otherwise trigger a copy or cut. When `KMOD_ALT` is present, `EditOf` answers `FieldEdit::None` for the letters, and the text that the key produces still arrives through `SDL_TEXTINPUT` as before.

Repeats follow what is there today. Holding Backspace keeps deleting, now also by words with the modifier, and holding Return submits once. I treat the clipboard commands like Return: on most desktops a held Control+V pastes repeatedly, but in a short field that mostly fills it with copies up to its limit, so one press gives one paste.

`InputField` offers a value, an append and a submit, but no caret and no selection. Copy and cut therefore can only mean the whole value, and paste goes at the end through `Append`, exactly where typed text goes. Going through `Append` and `SetValue` also means that the character limit is applied by the field itself, so I don't count characters here. An empty field is skipped for copy and cut, because replacing the player's clipboard with nothing would be a nasty surprise.

Clipboard text is less tidy than typed text. A code copied from a mail often ends in a line break, and a cell copied from a table may hold tabs. Return submits a field, so a line break inside its value makes no sense, and the label showing it would break the line. `OnOneLine` turns each run of control characters into one space when it lies between other text, and drops it at either end. So "KX42-7\r\n" is pasted as "KX42-7", and "one\r\ntwo" becomes "one two". Bytes of 0x80 and above pass through untouched, which keeps UTF-8 sequences whole. If nothing is left, the field isn't touched at all, so its change handlers have no reason to run.

For word deletion, `WithoutLastWord` skips the trailing spaces, then takes off everything back to the space before the word and keeps that space. "Anna Lee" becomes "Anna ", and "Anna Lee  " gives the same. Cutting at a space byte is safe in UTF-8, because 0x20 never occurs inside a longer sequence. A text without spaces, which includes most Chinese or Japanese input, counts as one word and is emptied. Proper word segmentation would need a dictionary, and plain Backspace is still there for single characters.

Some behaviour must not move. `Input::QueueKey` still comes first and still receives only non-repeated events, so the game sees Return and keypad Enter as it does now, whether or not a field is selected. Plain Backspace still goes through `WithoutLastCharacter`, so "Zoé" becomes "Zo" in one press. Key releases still don't edit anything, since the field is only handed to `EditField` when `down` is true.

Handlers that run from `SetValue` or `Submit` may do a lot, perhaps even close the panel with the field. The present code can already call into them from this place, and each press results in one `FieldEdit`, so after a submit nothing further is done with the field. Cut is the one command with two steps, and there the clipboard is written before the value is cleared, so that a change handler can't affect what was copied.

Tests should push key events with `keysym.mod` set and check the field's value. The cases worth pinning are a paste of text with line breaks in the middle and at the end, a paste that runs over the character limit, copy and cut on a filled and on an empty field, Control+Alt with a letter doing nothing, a Cyrillic keycode on the V position pasting, and a repeated paste event adding nothing. Keypad Enter should submit once while `Key::Return` is still seen by the game, and plain Backspace should be checked beside the word form so that the two don't get swapped.

@@ -2,7 +2,8 @@
  * Runs the game in a window, or on a memory surface when there is no display, with one shared
  * setup after either kind of opening. Each frame takes input, steps the game, snapshots the scenes
  * and paints the snapshot; the run loop around it measures, presents and paces. The snapshot is
- * kept until the next frame, where pointer presses and releases are resolved against it. Closing
+ * kept until the next frame, where pointer presses and releases are resolved against it. Key
+ * presses also edit the selected text field, with the usual clipboard and word shortcuts. Closing
  * undoes the setup in an order that lets nothing outlive the renderer or fonts it uses.
  */
 #include "platform/backends/sdl/SdlBackend.h"
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -37,6 +40,16 @@
 
 // The longest frame the game is told about: after a stall it slows down instead of jumping.
 constexpr double CONST_LongestFrame = 0.25;
+
+// The modifiers that make a letter an editing command and Backspace take a whole word: Command and
+// Option on Apple systems, Control for both elsewhere.
+#ifdef __APPLE__
+constexpr int CONST_CommandKeys = KMOD_GUI;
+constexpr int CONST_WordKeys = KMOD_ALT;
+#else
+constexpr int CONST_CommandKeys = KMOD_CTRL;
+constexpr int CONST_WordKeys = KMOD_CTRL;
+#endif
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,6 +68,47 @@
   }
 }
 
+// What a key press does to the selected text field.
+enum class FieldEdit { None, DeleteCharacter, DeleteWord, Copy, Cut, Paste, Submit };
+
+// The letter a key stands for in an editing command. The player's layout decides, so on Dvorak the
+// key that prints v pastes. A layout without Latin letters goes by the key's position instead.
+SDL_Keycode CommandLetter(const SDL_Keysym& key) {
+  if (key.sym != SDLK_UNKNOWN && key.sym < 0x80) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Backspace acts on repeats, so holding it keeps deleting. The other edits happen once per press.
+FieldEdit EditOf(const SDL_KeyboardEvent& press) {
+  const SDL_Keysym& key = press.keysym;
+  if (key.scancode == SDL_SCANCODE_BACKSPACE)
+    return (key.mod & CONST_WordKeys) != 0 ? FieldEdit::DeleteWord : FieldEdit::DeleteCharacter;
+  if (press.repeat != 0) return FieldEdit::None;
+  if (KeyOf(key.scancode) == Key::Return) return FieldEdit::Submit;
+  // Windows reports the right Alt key of many layouts as Control and Alt together. It is used to
+  // type letters, so a press with Alt is no command.
+  if ((key.mod & CONST_CommandKeys) == 0 || (key.mod & KMOD_ALT) != 0) return FieldEdit::None;
+  switch (CommandLetter(key)) {
+    case SDLK_c:
+      return FieldEdit::Copy;
+    case SDLK_v:
+      return FieldEdit::Paste;
+    case SDLK_x:
+      return FieldEdit::Cut;
+    default:
+      return FieldEdit::None;
+  }
+}
+
 // The last character of a UTF-8 text taken off (backspace in a text field).
 std::string WithoutLastCharacter(std::string text) {
   // Bytes are removed from the end until one that is not a continuation byte (10xxxxxx) has gone.
@@ -66,6 +120,64 @@
     if ((byte & 0xC0) != 0x80) break;
   }
   return text;
+}
+
+// The last word taken off, with any spaces after it; the space before it stays. "Anna Lee " gives
+// "Anna ", and a text of one word gives an empty one.
+std::string WithoutLastWord(std::string text) {
+  const auto wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return {};
+  const auto space = text.find_last_of(' ', wordEnd);
+  text.resize(space == std::string::npos ? 0 : space + 1);
+  return text;
+}
+
+// A text from the clipboard as one line. Line breaks, tabs and other control characters between
+// words become one space per run, and those at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A field has no caret and no selection: copy and cut take its whole value, and a paste goes at the
+// end like typed text.
+void EditField(InputField& field, FieldEdit edit) {
+  switch (edit) {
+    case FieldEdit::None:
+      break;
+    case FieldEdit::DeleteCharacter:
+      field.SetValue(WithoutLastCharacter(field.Value()));
+      break;
+    case FieldEdit::DeleteWord:
+      field.SetValue(WithoutLastWord(field.Value()));
+      break;
+    case FieldEdit::Copy:
+    case FieldEdit::Cut:
+      // An empty field leaves the clipboard as it is.
+      if (field.Value().empty()) break;
+      Device::SetClipboard(field.Value());
+      if (edit == FieldEdit::Cut) field.SetValue("");
+      break;
+    case FieldEdit::Paste: {
+      const std::string text = OnOneLine(Device::Clipboard());
+      if (!text.empty()) field.Append(text);
+      break;
+    }
+    case FieldEdit::Submit:
+      field.Submit();
+      break;
+  }
 }
 
 // Labels made before the real font was in place are laid out again with it.
@@ -204,6 +316,8 @@
   m_VideoStarted = false;
 }
 
+// One key press can reach both the game and the selected text field: Return is queued as a key and
+// submits the field as well.
 void SdlBackend::PumpEvents() {
   if (m_Window == nullptr) return;
   SDL_Event event;
@@ -228,18 +342,12 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
-        // Held keys reach the game as one press, while backspace below does act on repeats, so
-        // holding it keeps deleting.
+        // Held keys reach the game as one press. For the field, EditOf decides which edits repeat.
         if (event.key.repeat == 0) {
           if (auto key = KeyOf(event.key.keysym.scancode)) Input::QueueKey(*key, down);
         }
         InputField* field = InputField::Selected();
-        if (down && field != nullptr) {
-          if (event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
-            field->SetValue(WithoutLastCharacter(field->Value()));
-          // Repeats are left out so that holding Return submits once.
-          if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && event.key.repeat == 0) field->Submit();
-        }
+        if (down && field != nullptr) EditField(*field, EditOf(event.key));
         break;
       }
       case SDL_TEXTINPUT:
